In the browser behaviour tests, a pressed key does less than it would at a real keyboard. In an edit field, Home and End do nothing. Shift with Left or Right moves the caret without selecting, Space pressed as a key types nothing, and Ctrl+A and Ctrl+C are ignored. No key is released either, so Space presses a button as it goes down. Key presses that the backend leaves to the browser should have these ordinary effects, and the reported caret position and clipboard should follow them, so that tests of edit fields check what a user would see.

The driver dispatches a synthetic keydown to the focused element. Synthetic events are untrusted, so the browser does not react to them itself, and `BrowserDefault` has to supply whatever the backend left undone. The quality of a keyboard test in the browser therefore depends on how closely that function follows a real browser. At present it knows three reactions: inserting a typed character, moving the caret by one with Left or Right, and clicking a button on Enter or Space.

The caret code is the weakest part. It reads `selectionStart`, adds or subtracts one, clamps the result and calls `setSelectionRange(at, at)`. It does not look at `key.shift.shift` or at `selectionEnd`. Take a field holding "abcd" with the caret at 2 and press Shift+Right. The present lines compute 3 and collapse the selection there, so nothing is selected, whereas a browser would select the "c". `TKey` also has Home and End, but neither reaches any branch for a field.

Selecting with the keyboard needs two ends: the anchor, which stays, and the caret, which moves. The DOM gives `selectionStart`, `selectionEnd` and `selectionDirection`, and the caret is the start only when the direction is "backward". I put this reading in one small function, `SelectionOf`, that returns both ends. With Shift held, the anchor is kept and only the caret moves. Without Shift, both ends go to the new caret. For the example above, the anchor stays at 2, the caret becomes 3, and the range is set as 2 to 3, "forward".

An existing selection also changes what a plain arrow means. If 2 to 3 is selected and Right is pressed without Shift, the present code goes from `selectionStart` 2 to 3, which is right only because a single character is selected. With 0 to 4 selected it would put the caret at 1, while a browser drops the selection and leaves the caret at 4. The new code goes to the nearer end in the direction of the arrow: the smaller end for Left and the larger one for Right.

`CaretPosition` has to follow. It returns `selectionStart`, which equals the caret while nothing is selected and also after a selection made backwards. After Shift+Right from 2, however, it would report 2 although the caret stands at 3. Today's code reports 3 for that key, because it moves both ends. If I left the accessor alone, the better key handling would make its answer worse, so it returns the caret from `SelectionOf`. For a collapsed selection the number is unchanged; for a forward selection made in some other way, it is now the end instead of the start.

I considered `Selection.modify`, which takes a direction and a granularity and would save the arithmetic. Its behaviour inside input elements has not been the same across browser engines, so I prefer the selection properties that the driver already uses. For the same kind of reason I leave Ctrl with an arrow at one character, as it is now: where a word movement to the right stops differs between operating systems, and picking one answer here would write a platform assumption into the tests.

Space has two separate problems. `Typed` returns an empty string whenever `key.letter` is 0, so `PressKey` with `TKey::Space` inserts nothing into a field, although `Type` with a space does. In addition, `code` is copied from `KeyName`, which gives " " for Space; a keyboard reports "Space". `Type` has the opposite fault: its event for a space carries `TKey::Other`, so `code` is "Unidentified". I want both routes to describe the same key, so `Typed` answers " " for Space, `Type` sets the key to Space, and the code name gets its own function.

Making Space a typing key affects the order inside `BrowserDefault`. The present function handles a non-empty `typed` first and returns, which would swallow Space on a button before the click is reached. So the function has to look at the element before the character: a button reacts to Enter, a field edits, and any other element does nothing. One visible consequence is that `Type` with a space now presses a focused button, which is also what typing a space on a real button does.

The other difference on buttons is timing. Browsers click on Enter while the key goes down, but on Space when it comes up. The driver sends no keyup at all, so a backend listener for it would go untested, and Space clicks too early. I send a keyup after the keydown and its default reaction, to whichever element has the focus by then, because the keydown may have moved the focus or closed a box. Space clicks only if neither event was prevented and the focus is still on the button that received the keydown.

A click may open a message box, and the driver has to know that the box was opened beneath one of its own dispatches. `SendKey` already holds a `Dispatching` object until it returns, and both the keyup and the delayed click stay inside that scope. A box opened by Space is therefore handed over in the same way as before, and the key has been fully handled when the call returns, as `BackendDriver` promises its callers.

For the editing shortcuts I take only Ctrl+A and Ctrl+C, without Shift or Alt, and only in a field. Ctrl+A calls `select()`. Ctrl+C runs the browser's copy command, and only when something is selected, so a bare caret does not empty the recorded clipboard. Outside a field I leave both alone: a page-wide selection would remain after the test that made it, and a message box copies through its own key rule anyway.

Copying exposes a gap in the `copy` listener. It reads `getData("text/plain")` on the window, which works when a listener in the page has filled the event. In the browser's own copy, the event is empty while it is dispatched, and the selection is written afterwards. With "abcd" selected in a field, the present listener would record an empty string. I keep the filled text whenever there is any. If there is none and the event was not prevented, I record the selection: the part of the field's value between its two ends, or the page selection when the focus is elsewhere. Whether the browser allows the copy command probably depends on the click that the driver's constructor asks the runner for, as it presumably does for the backend's own copying.

The file also calls `std::clamp` without including `<algorithm>`. The new code uses `std::min` and `std::max` in its place, so that header belongs in the includes, together with `<optional>` and `<string>`. The comment at the top lists typing and moving the caret as the browser's reactions, and it should name selecting, copying and pressing buttons as well.

A test should pin down the cases where the old and new results differ. In "abcd", Home then Shift+Right twice should give caret 2, and typing "x" should leave "xcd"; the present code would insert the "x" and leave four letters behind it or between them. Ctrl+A and Ctrl+C should put "abcd" on the clipboard, and a following Right should give caret 4. Space should add a blank to a field and press a focused button exactly once. The edges need checking too: Left at 0 stays at 0, and Right at the end stays there.

@@ -1,12 +1,15 @@
 // The browser's driver for the behaviour test: DOM events dispatched to the focused element,
 // handled by the backend's own listeners before they return, and the browser's own reaction
-// to a key (typing, moving the caret) done where the backend left it to the browser. Pixels
-// come from a screenshot that the test's runner takes.
+// to a key (typing, moving the caret, selecting, copying, pressing a button) done where the
+// backend left it to the browser. Pixels come from a screenshot that the test's runner takes.
 #include <emscripten/em_js.h>
 #include <emscripten/val.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/web/DomEvents.hpp"
@@ -113,6 +116,13 @@
     return "Unidentified";
 }
 
+// The key's place on the keyboard, whatever it types there.
+std::string CodeName(const TKeyEvent& key) {
+    if (key.letter >= 'A' && key.letter <= 'Z') return std::string("Key") + key.letter;
+    if (key.letter >= '0' && key.letter <= '9') return std::string("Digit") + key.letter;
+    return key.key == TKey::Space ? "Space" : KeyName(key.key);
+}
+
 val ActiveElement() { return Document()["activeElement"]; }
 
 // While an event of the driver's is being handled, its dispatch, a frame of JavaScript, lies
@@ -133,52 +143,120 @@
 
 bool IsField(const val& element) { return element["tagName"].as<std::string>() == "INPUT"; }
 
-// What the browser itself does with a key that no listener has taken: types its character
-// into a field, moves the caret, presses a button with Enter or Space.
-void BrowserDefault(val target, const std::string& typed, const TKeyEvent& key) {
-    if (!typed.empty() && !key.shift.ctrl && !key.shift.alt) {
-        if (IsField(target))
-            Document().call<bool>("execCommand", val("insertText"), false, val(typed));
+bool IsButton(const val& element) { return element["tagName"].as<std::string>() == "BUTTON"; }
+
+// A field's selection as the keyboard sees it: the end that stays while Shift is held, and the
+// caret, which moves. Both are in one place where nothing is selected.
+struct FieldSelection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+FieldSelection SelectionOf(const val& field) {
+    const int start = field["selectionStart"].as<int>();
+    const int end = field["selectionEnd"].as<int>();
+    if (field["selectionDirection"].as<std::string>() == "backward") return {end, start};
+    return {start, end};
+}
+
+// Where the key takes the caret of a field with text of that length; nothing for a key that
+// does not move it. An arrow without Shift leaves a selection at the end it points to.
+std::optional<int> CaretAfter(const TKeyEvent& key, const FieldSelection& selection, int length) {
+    const bool leaves = selection.anchor != selection.caret && !key.shift.shift;
+    switch (key.key) {
+        case TKey::Left:
+            if (leaves) return std::min(selection.anchor, selection.caret);
+            return std::max(selection.caret - 1, 0);
+        case TKey::Right:
+            if (leaves) return std::max(selection.anchor, selection.caret);
+            return std::min(selection.caret + 1, length);
+        case TKey::Home:
+            return 0;
+        case TKey::End:
+            return length;
+        default:
+            return std::nullopt;
+    }
+}
+
+void MoveCaret(const val& field, const TKeyEvent& key) {
+    const FieldSelection before = SelectionOf(field);
+    const std::optional<int> caret = CaretAfter(key, before, field["value"]["length"].as<int>());
+    if (!caret) return;
+    const int anchor = key.shift.shift ? before.anchor : *caret;
+    field.call<void>("setSelectionRange", std::min(anchor, *caret), std::max(anchor, *caret),
+                     val(*caret < anchor ? "backward" : "forward"));
+}
+
+// Ctrl+A selects the field's whole text, Ctrl+C copies what is selected, if anything is.
+void EditShortcut(const val& field, char letter) {
+    if (letter == 'A') field.call<void>("select");
+    if (letter == 'C') {
+        const FieldSelection selection = SelectionOf(field);
+        if (selection.anchor != selection.caret) Document().call<bool>("execCommand", val("copy"));
+    }
+}
+
+// What the browser copies where no listener fills the copy event.
+std::string SelectedText() {
+    const val focus = ActiveElement();
+    if (!IsField(focus)) return val::global("getSelection")().call<std::string>("toString");
+    const FieldSelection selection = SelectionOf(focus);
+    // substring takes its two ends in either order.
+    return focus["value"].call<std::string>("substring", selection.anchor, selection.caret);
+}
+
+// What the browser itself does as a key goes down that no listener has taken: presses a button
+// with Enter; in a field types its character, moves the caret, selects and copies.
+void BrowserDefault(const val& target, const std::string& typed, const TKeyEvent& key) {
+    if (IsButton(target)) {
+        if (key.key == TKey::Enter) target.call<void>("click");
         return;
     }
-    if ((key.key == TKey::Left || key.key == TKey::Right) && IsField(target)) {
-        const int length = target["value"]["length"].as<int>();
-        const int caret = target["selectionStart"].as<int>() + (key.key == TKey::Right ? 1 : -1);
-        const int at = std::clamp(caret, 0, length);
-        target.call<void>("setSelectionRange", at, at);
-    }
-    if ((key.key == TKey::Enter || key.key == TKey::Space) &&
-        target["tagName"].as<std::string>() == "BUTTON") {
-        target.call<void>("click");
-    }
-}
-
-// A keydown as a keyboard sends it, to the focused element; `typed` is the character it types.
-void SendKey(const TKeyEvent& key, const std::string& typed) {
+    if (!IsField(target)) return;
+    if (typed.empty()) {
+        MoveCaret(target, key);
+    } else if (!key.shift.ctrl && !key.shift.alt) {
+        Document().call<bool>("execCommand", val("insertText"), false, val(typed));
+    } else if (key.shift.ctrl && !key.shift.alt && !key.shift.shift) {
+        EditShortcut(target, key.letter);
+    }
+}
+
+// A "keydown" or "keyup" as a keyboard causes it; `typed` is the character the key types.
+val KeyEventOf(const char* type, const TKeyEvent& key, const std::string& typed) {
     val init = val::object();
-    std::string name = KeyName(key.key);
-    std::string code = name;
-    if (!typed.empty()) {
-        name = typed;
-    }
-    if (key.letter >= 'A' && key.letter <= 'Z') code = std::string("Key") + key.letter;
-    if (key.letter >= '0' && key.letter <= '9') code = std::string("Digit") + key.letter;
-    init.set("key", val(name));
-    init.set("code", val(code));
+    init.set("key", val(typed.empty() ? std::string(KeyName(key.key)) : typed));
+    init.set("code", val(CodeName(key)));
     init.set("shiftKey", key.shift.shift);
     init.set("ctrlKey", key.shift.ctrl);
     init.set("altKey", key.shift.alt);
     init.set("bubbles", true);
     init.set("cancelable", true);
-    val target = ActiveElement();
+    return val::global("KeyboardEvent").new_(val(type), init);
+}
+
+// A key pressed and released. It goes down at the focused element and comes up at the one that
+// has the focus by then; Space presses a button as it comes up, if it went down there too.
+void SendKey(const TKeyEvent& key, const std::string& typed) {
+    const val target = ActiveElement();
     const Dispatching dispatching;
-    const bool notTaken =
-        target.call<bool>("dispatchEvent", val::global("KeyboardEvent").new_(val("keydown"), init));
-    if (notTaken) BrowserDefault(target, typed, key);
-}
-
-// The character a letter key types: upper case with Shift, lower case without.
+    const bool downNotTaken =
+        target.call<bool>("dispatchEvent", KeyEventOf("keydown", key, typed));
+    if (downNotTaken) BrowserDefault(target, typed, key);
+
+    const val released = ActiveElement();
+    const bool upNotTaken = released.call<bool>("dispatchEvent", KeyEventOf("keyup", key, typed));
+    if (key.key == TKey::Space && downNotTaken && upNotTaken && IsButton(target) &&
+        released.strictlyEquals(target)) {
+        target.call<void>("click");
+    }
+}
+
+// The character a key types, "" for none: a letter in upper case with Shift, in lower case
+// without.
 std::string Typed(const TKeyEvent& key) {
+    if (key.key == TKey::Space) return " ";
     if (key.letter == 0) return "";
     if (key.letter >= 'A' && key.letter <= 'Z' && !key.shift.shift) {
         return std::string(1, static_cast<char>(key.letter - 'A' + 'a'));
@@ -303,10 +381,14 @@
         ListenToPage("document", "tueftelmond:handle",
                      [](const DomEvent& event) { HandOver(EventOf(event)["target"]); });
         ListenToPage("document", "tueftelmond:ended", [](const DomEvent&) { Ended() = true; });
-        // On the window, so it sees the copy event after the page has filled it.
+        // On the window, so it sees the copy event after the page has filled it. Where the page
+        // left it empty, the browser copies the selection once the event is over.
         ListenToPage("window", "copy", [](const DomEvent& event) {
-            Copied() =
-                EventOf(event)["clipboardData"].call<std::string>("getData", val("text/plain"));
+            const val copy = EventOf(event);
+            Copied() = copy["clipboardData"].call<std::string>("getData", val("text/plain"));
+            if (Copied().empty() && !copy["defaultPrevented"].as<bool>()) {
+                Copied() = SelectedText();
+            }
         });
         return true;
     }();
@@ -356,6 +438,7 @@
     void Type(std::string_view text) override {
         for (const char character : text) {
             TKeyEvent key;
+            if (character == ' ') key.key = TKey::Space;
             if (character >= 'a' && character <= 'z')
                 key.letter = static_cast<char>(character - 'a' + 'A');
             if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')) {
@@ -382,7 +465,7 @@
         return (IsField(element) ? element["value"] : element["textContent"]).as<std::string>();
     }
     int CaretPosition(const TControl& edit) override {
-        return ElementOf(edit)["selectionStart"].as<int>();
+        return SelectionOf(ElementOf(edit)).caret;
     }
     std::string ToolTip(const TControl& control) override {
         return ElementOf(control)["title"].as<std::string>();
